In the View menu code, white-border combining and the side views each spell out the same closing sequence after they change which cards are visible: scroll range, Deck Information refresh, cursor restore and repaint. A later change to one copy can easily miss the other. Please have that sequence stated once and used by both commands, with behaviour exactly as it is now.

ToggleCombineWB and ShowSides do different work on the visible list, but they end identically. Both call SetListScrollRange(hwnd), then RefreshDeckInfo(g_hDeckInfo), then EndWaitCursor(hcur), then InvalidateRect(hwnd, NULL, TRUE). These four calls are one idea, namely bringing the windows up to date after the set of visible cards has changed, yet nothing in the code says so. Anyone who adds a fifth step or reorders the four has to notice that a second copy exists.

The order is worth keeping in one place because it carries meaning. SetListScrollRange clamps the top row and the selection to the new list, so it belongs before anything is drawn from them. RefreshDeckInfo rebuilds the statistics over the visible cards, which is probably the slow part, so the hourglass should still be up while it runs. In the combining case the refresh is also what makes the rows given back by ReleaseDeckInfoRows anew, so it must not be skipped. The repaint request comes last, once the cursor is restored.

I put the four calls into a file-local function, FinishListChange, which takes the window and the cursor to restore. I considered having it also cover the start of the work, by showing the hourglass itself and taking the middle part as a callback. The middle parts differ too much for that: combining has to release rows and bracket its work with the history calls, while the side views exclude cards and may call HideWhiteBorder. A callback would hide that difference to save one more line per command. Passing hcur in keeps the start of the wait explicit in each command. The function stays static because both users are in this file and no header needs to change.

The result is the same sequence of calls. With g_fCombineWB at 1 after the toggle, the present lines run CombineWhiteBorder, EndWhiteBorderToggle(1) and then the four closing calls, and the new lines run exactly the same through FinishListChange. For ShowSides(hwnd, 1, 0) while combining is on, the light cards are excluded with 'l', HideWhiteBorder runs, and the same four calls follow. With combining off, HideWhiteBorder is skipped and the closing calls must still run, so the new call has to stand outside the if (g_fCombineWB) statement, at the function's own indentation.

EndWhiteBorderToggle stays in ToggleCombineWB, ahead of the shared part, because it concerns the deck history and has no counterpart in the side views. A test does not need new expectations here. It is enough to pin down that, after either command, the scroll range matches the new number of visible cards and the Deck Information window has been refreshed, both with combining on and with it off, since the off case is where a misplaced call would show.

@@ -35,6 +35,18 @@
     MessageBoxA(hwnd, g_szDataNextRun, APP_TITLE, MB_OK);
 }
 
+/* The last steps of a command that changed which cards are visible: the scroll range and
+ * the selection are fitted to the new list first, then the statistics are counted anew
+ * while the hourglass still shows; hcur is the cursor that BeginWaitCursor returned.  The
+ * list itself is repainted last. */
+static void FinishListChange(HWND hwnd, HCURSOR hcur)
+{
+    SetListScrollRange(hwnd);
+    RefreshDeckInfo(g_hDeckInfo);
+    EndWaitCursor(hcur);
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
 /* Combine White Border: flips the option, then merges or splits the reprints. */
 static void ToggleCombineWB(HWND hwnd)
 {
@@ -44,10 +56,7 @@
     BeginWhiteBorderToggle();   /* quantities move: the history must know how */
     CombineWhiteBorder();
     EndWhiteBorderToggle(g_fCombineWB);
-    SetListScrollRange(hwnd);
-    RefreshDeckInfo(g_hDeckInfo);
-    EndWaitCursor(hcur);
-    InvalidateRect(hwnd, NULL, TRUE);
+    FinishListChange(hwnd, hcur);
 }
 
 /* Shows only one side (fExDark: light side only; fExLight: dark side only) or both.  Every
@@ -65,10 +74,7 @@
         ExcludeCards(CODE_SIDE, 'l', 0);
     if (g_fCombineWB)
         HideWhiteBorder();
-    SetListScrollRange(hwnd);
-    RefreshDeckInfo(g_hDeckInfo);
-    EndWaitCursor(hcur);
-    InvalidateRect(hwnd, NULL, TRUE);
+    FinishListChange(hwnd, hcur);
 }
 
 /* Compressed or Bold: the list, the Card Information window and the Deck Information
